The batched moves of the setup program are tested only for one clean batch and for two files with the same DOS name. Nothing checks that a move into another directory, or the move of a single file, finishes the waiting batch first. Nothing checks either that a batch carries on past a file it cannot move. The two checks of the left-behind count also hold only if no earlier test in the same process left a file. Please cover these cases and make the count checks independent of test order, since a mistake here could lose a SysOp's files.

The batch of moves has two tests today. One fills DEST from several sources, calls finish_moves and compares the directory's contents with a fixed list. The other moves two host files that DOS takes for one name and expects the second to stay. Both end on the absolute value of files_left_behind(), the first expecting 0 and the second expecting 1.

The header of the moves promises more than that. A move into another directory finishes the batch first, and move_file finishes the earlier batch before it does its own work. files_left_behind() counts files that move_to_dir found but could not move, and leaves out names that name no file. Neither of the two promises about finishing the batch is pinned by the two batch tests, yet they decide when sources are deleted, so a silent regression there is the expensive kind.

The absolute counts are a weakness of their own. files_left_behind() takes no argument and nothing in the header resets it, so I read it as a running total for the process. The check for 0 therefore passes only if no earlier test in the process has left a file. The check for 1 passes only if exactly none was left before it.

Take the two present tests in the opposite order within one process. The test of the two WELCOME.ANS files leaves one file, so the total is 1. The clean batch then compares files_left_behind(), still 1, with 0 and fails although its own moves are perfect. If the fixture remembers the total at its start, the same run computes 1 minus 1 and gets the expected 0.

This matters at once, because any further test of a failing move adds to that total. A test placed before the clean batch that leaves one file on purpose would break the check for 0 wherever all tests share a process. If every test runs in a process of its own the problem stays hidden, but the tests should not depend on how the runner is set up.

I put the remembered total in SetupDrive, since the tests concerned already use that fixture. The left_before member is initialised when the fixture is constructed, which happens anew for each test, and newly_left_behind() returns the difference. The alternative is a reset function in the program, but that would add an interface only for tests and change code that is not at fault. The differences stay as strict as the absolute values: 0 is still 0 and 1 is still 1 for the test's own moves.

The clean batch builds its sorted list of host names by hand. The new tests need the same list, because comparing the whole directory also exposes a work copy that was not removed, whatever its name. Checking single names with fs::exists would miss that. So the loop moves into the fixture as names_in, and the clean batch compares names_in(dest) with the same three names, "A.ANS", "C.ANS" and "b.ans", as before.

For the change of directory, I move A.ANS into FIRST and check that its name is not there yet. Then I move B.ANS into SECOND. At that moment FIRST must hold exactly A.ANS with its bytes and the source must be gone, while B.ANS is still in its old place and absent from SECOND. Only finish_moves completes the second batch. Checking between the two steps is essential, because after finish_moves both orders of work would look the same.

For move_file I want a case where the order has a visible effect. With A.ANS waiting for DEST, I ask move_file to put B.ANS under DEST\A.ANS. Since the batch is finished first, that name has been written by an earlier move of this run, so the result must be not done with written_earlier set. DEST\A.ANS must hold "a", and B.ANS must still hold "b". If the batch were finished afterwards instead, B.ANS could take the name first. A second call then moves B.ANS under its own name, and DEST holds exactly the two files.

The full disk needs a batch of its own, because the table of RoomCase values covers one file at a time. Those values show the rule: 16384 bytes move with 18 KB free but not with 17, so a file needs its whole KB plus one, and the free figure must be larger than that. With 21 KB, a file of 1000 bytes needs 1 KB and passes, while 40000 bytes is 39 whole KB and needs 40, so it stays.

I choose those sizes deliberately far from the limit. The exact edge is already tested, and the two small files should fit whether or not the program deducts the copies that are already waiting. B.ANS is the large one, and move_matching takes the entries in the host's order, so the expectation must not depend on which file comes first. The test expects A.ANS and C.ANS in DEST, B.ANS whole in its place, and one file left behind. The free-space source goes back to nullptr right after finish_moves, before any check, so no other test inherits the fixed figure.

The last case concerns what the count means. A missing name must leave it unchanged. After that I move a read-only RO.ANS, a B.ANS whose older copy in DEST is read-only, and an ordinary A.ANS. The first two should be refused, so the count rises by 2, the old DEST\B.ANS still reads "kept", and A.ANS arrives even though it comes after both failures. move_to_dir probably goes through the same checks as move_file, where the header says that a source that cannot be opened or a destination that cannot be created leaves the source unchanged.

I leave the move of a directory out of that test. The header speaks of files that were found, and does not say clearly whether a directory counts as one. A test should not settle that by accident. For the same reason I do not check whether the refused move_file changes the count, since the count is described only for move_to_dir.

Each new test that calls move_to_dir or move_matching ends with the batch finished, through finish_moves or a later move_file, so no waiting copy outlives its temporary drive. The comment at the top still speaks only of the move of one file, so it has to mention the batches as well. No new header is needed, because std::sort, std::vector and std::filesystem are already used in the loop that moves into the fixture. The program itself stays as it is, and every expectation rests on what its headers state or on the existing size limits.

@@ -1,5 +1,6 @@
 // The pieces of TVSETUP that work without the screen: the defaults of the path table, the
-// existence test, drive numbers and free space, and the move of one file.
+// existence test, drive numbers and free space, the move of one file, and the batches of moves
+// into one directory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,7 +66,21 @@
 
 class SetupDrive : public ::testing::Test {
 protected:
+    // The host names in a directory, sorted; a work copy left in it shows among them.
+    static std::vector<std::string> names_in(const fs::path &directory) {
+        std::vector<std::string> names;
+        for (const auto &entry : fs::directory_iterator(directory))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // The files this test left behind: files_left_behind() counts those of the whole process.
+    int newly_left_behind() const { return files_left_behind() - left_before; }
+
     TempDrive drive;
+
+private:
+    const int left_before = files_left_behind();
 };
 
 TEST_F(SetupDrive, PathExistsForFilesDirectoriesWildcardsAndRoots) {
@@ -254,6 +269,24 @@
                                            RoomCase{1024, 2, false}, RoomCase{16384, 18, true},
                                            RoomCase{16384, 17, false}));
 
+// In a batch, a file without room stays and counts as left behind; those that fit arrive.
+TEST_F(SetupDrive, FileWithoutRoomStaysWhileTheRestOfItsBatchArrives) {
+    const fs::path dest = drive.home() / "DEST";
+    fs::create_directory(dest);
+    TempDrive::write(drive.home() / "A.ANS", std::string(1000, 'a'));
+    TempDrive::write(drive.home() / "B.ANS", std::string(40000, 'b'));
+    TempDrive::write(drive.home() / "C.ANS", std::string(1000, 'c'));
+    test_free_kb = 21;
+    set_free_space_source(fixed_free_kb);
+    move_matching("*.ANS", "DEST\\");
+    finish_moves();
+    set_free_space_source(nullptr);
+
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"A.ANS", "C.ANS"}));
+    EXPECT_EQ(TempDrive::read(drive.home() / "B.ANS"), std::string(40000, 'b'));
+    EXPECT_EQ(newly_left_behind(), 1);
+}
+
 TEST_F(SetupDrive, CopyFileTimeCarriesTheDateAndIgnoresAMissingFile) {
     TempDrive::write(drive.home() / "A.TXT", "a");
     TempDrive::write(drive.home() / "B.TXT", "b");
@@ -298,11 +331,7 @@
         EXPECT_EQ(TempDrive::read(drive.home() / name), bytes) << name;
 
     finish_moves();
-    std::vector<std::string> in_dest;
-    for (const auto &entry : fs::directory_iterator(dest))
-        in_dest.push_back(entry.path().filename().string());
-    std::sort(in_dest.begin(), in_dest.end());
-    EXPECT_EQ(in_dest, (std::vector<std::string>{"A.ANS", "C.ANS", "b.ans"}));
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"A.ANS", "C.ANS", "b.ans"}));
     for (const auto &[name, bytes] : files) {
         SCOPED_TRACE(name);
         const std::string dos_name = "DEST\\" + name;
@@ -314,7 +343,7 @@
     }
     EXPECT_EQ(fs::status(dest / "b.ans").permissions(),
               fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(files_left_behind(), 0);
+    EXPECT_EQ(newly_left_behind(), 0);
 }
 
 // Two host files that DOS takes for one name, moved in one batch: the first arrives, the
@@ -329,7 +358,73 @@
     EXPECT_EQ(TempDrive::read(drive.home() / "welcome.ans"), "lower");
     EXPECT_FALSE(fs::exists(drive.home() / "WELCOME.ANS"));
     EXPECT_FALSE(fs::exists(drive.home() / "DEST" / "WELCOME.$$$"));
-    EXPECT_EQ(files_left_behind(), 1);
+    EXPECT_EQ(newly_left_behind(), 1);
+}
+
+// A move into another directory finishes the batch before it and begins one of its own.
+TEST_F(SetupDrive, MoveIntoAnotherDirectoryFinishesTheBatchBeforeIt) {
+    const fs::path first = drive.home() / "FIRST";
+    const fs::path second = drive.home() / "SECOND";
+    fs::create_directory(first);
+    fs::create_directory(second);
+    TempDrive::write(drive.home() / "A.ANS", "a");
+    TempDrive::write(drive.home() / "B.ANS", "b");
+    move_to_dir("A.ANS", "FIRST\\");
+    EXPECT_FALSE(fs::exists(first / "A.ANS"));
+
+    move_to_dir("B.ANS", "SECOND\\");
+    EXPECT_EQ(names_in(first), (std::vector<std::string>{"A.ANS"}));
+    EXPECT_EQ(TempDrive::read(first / "A.ANS"), "a");
+    EXPECT_FALSE(fs::exists(drive.home() / "A.ANS"));
+    EXPECT_FALSE(fs::exists(second / "B.ANS"));
+    EXPECT_EQ(TempDrive::read(drive.home() / "B.ANS"), "b");
+
+    finish_moves();
+    EXPECT_EQ(names_in(second), (std::vector<std::string>{"B.ANS"}));
+    EXPECT_EQ(TempDrive::read(second / "B.ANS"), "b");
+    EXPECT_FALSE(fs::exists(drive.home() / "B.ANS"));
+}
+
+// move_file finishes the waiting batch first, so a name that a waiting copy was to take is
+// already written when move_file comes to it.
+TEST_F(SetupDrive, MoveOfOneFileFinishesTheWaitingBatchFirst) {
+    const fs::path dest = drive.home() / "DEST";
+    fs::create_directory(dest);
+    TempDrive::write(drive.home() / "A.ANS", "a");
+    TempDrive::write(drive.home() / "B.ANS", "b");
+    move_to_dir("A.ANS", "DEST\\");
+
+    const MoveResult refused = move_file("B.ANS", "DEST\\A.ANS");
+    EXPECT_FALSE(refused.done);
+    EXPECT_TRUE(refused.written_earlier);
+    EXPECT_EQ(TempDrive::read(dest / "A.ANS"), "a");
+    EXPECT_FALSE(fs::exists(drive.home() / "A.ANS"));
+    EXPECT_EQ(TempDrive::read(drive.home() / "B.ANS"), "b");
+
+    EXPECT_TRUE(move_file("B.ANS", "DEST\\B.ANS").done);
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"A.ANS", "B.ANS"}));
+}
+
+TEST_F(SetupDrive, FilesThatCannotMoveCountAsLeftBehindAndMissingNamesDoNot) {
+    const fs::path dest = drive.home() / "DEST";
+    fs::create_directory(dest);
+    TempDrive::write(drive.home() / "A.ANS", "a");
+    TempDrive::write(drive.home() / "B.ANS", "b");
+    TempDrive::write(drive.home() / "RO.ANS", "read-only");
+    TempDrive::write(dest / "B.ANS", "kept");
+    for (const auto &ro : {drive.home() / "RO.ANS", dest / "B.ANS"})
+        fs::permissions(ro, fs::perms::owner_read);
+
+    move_to_dir("MISSING.ANS", "DEST\\");
+    EXPECT_EQ(newly_left_behind(), 0);
+    for (const char *name : {"RO.ANS", "B.ANS", "A.ANS"})
+        move_to_dir(name, "DEST\\");
+    finish_moves();
+    EXPECT_EQ(newly_left_behind(), 2);
+    EXPECT_EQ(names_in(dest), (std::vector<std::string>{"A.ANS", "B.ANS"}));
+    EXPECT_EQ(TempDrive::read(dest / "B.ANS"), "kept");
+    EXPECT_EQ(TempDrive::read(drive.home() / "B.ANS"), "b");
+    EXPECT_EQ(TempDrive::read(drive.home() / "RO.ANS"), "read-only");
 }
 
 // A run of TVSETUP killed at any moment of its moves, from the first name that appears in
